The window tests for the problem files repeat the same plumbing. Each list given to the fake service is written as a QVariantList with every record wrapped in codableVariant, and the expected number line is spelled out in full in two tests, with its text context, key and format call. The paths, problem types and counts that matter in each case are hard to pick out. Make the fixture tests state just the owner, the problem files and the expected count, with the wrapping and formatting kept in one place. Served lists and checks must stay as they are.

The fixture tests hand lists to the fake service through setProblemFiles, which takes an owner id and a QVariant. Because of that type, every call builds a QVariantList by hand and wraps each KRProblemFileInfo in codableVariant. The sorting test does this for four entries under "4321" and one under "0", the empty-list test does it for one entry, and the reveal test for two. What a reader needs is the path and the type number, and both sit inside two layers of wrapping that are identical each time.

The expected text of numberField has the same problem. Two tests call KRLocalizedFormat::fill on textOf("KRProblemFilesController", "KRProblemFilesNumberFormat") and differ only in the argument, "4" in one and "0" in the other. If the key or the way the format is filled ever changes, both expectations have to be found and changed alike. The only fact that belongs to each test is the count.

I want two small helpers in ProblemFilesWindowTest. The first, serveProblems, takes an owner id and a QList of KRProblemFileInfo, wraps the records and passes the result to setProblemFiles. The second, numberText, takes the count as an int and returns the filled text. The fixture is the right home for the first one because it needs the service member, and the second goes beside it because only the window tests read numberField. A macro or a table of lists would hide the data again, which is the opposite of what I am after.

I considered giving the fake service a typed setter instead, since its setKnownDevices already takes typed records and wraps them itself. That would change a shared header for the benefit of this one fixture, though. It would also need a second form beside the current one, because setProblemFiles deliberately accepts a null answer as well as a list. A local helper leaves the fake's interface alone, and a test that needs a null answer can still call setProblemFiles directly.

The owner id has to remain a parameter. The sorting test stores one file under "0" and four under "4321", then shows the window for "0" and expects the list of "4321" to be requested. A helper with the console user's id built in would make that arrangement awkward and would blur why there are two lists. So I keep both ids written out at the calls.

Order matters too. The sorting test serves b.txt, a10.mp3, A9.mp3 and Private, in that order, and expects the name column to read A9.mp3, a10.mp3, b.txt, Private. The served order must therefore stay unsorted, or the check would say less about the window's own sorting. serveProblems appends the records one by one as they are given, so the service receives the same sequence as now.

Two examples show that the values do not move. For the entry "/home/ann/a" with type 1, the present call stores a QVariantList holding one wrapped record under "4321"; the new call passes a one-element list, the loop runs once, and the same one-element QVariantList is stored. For the number line, the present expectation fills the format with "4"; numberText(4) turns the int into "4" through QString::number and fills the same format with it. The empty window works alike, because numberText(0) supplies "0".

No expectation is dropped or weakened, and the helpers need no tests of their own. If serveProblems lost an entry or stored it under the wrong owner, the sorting test would see different names and a different number, and the row count of 1 after prepare() would fail in the empty-list test. If numberText filled the wrong format, both numberField comparisons would most likely fail, since the window produces its text independently. The braced lists convert to QList<KRProblemFileInfo> directly, which is the type problemFiles() already returns from the controller, so I expect no new include to be necessary.

@@ -170,6 +170,23 @@
         return texts;
     }
 
+    // Sets the list the service answers for this owner. The service keeps its lists as variants, so
+    // each record is wrapped here. The order given is kept: a test of the sorting can serve its
+    // files unsorted.
+    void serveProblems(const QString& ownerId, const QList<KRProblemFileInfo>& problems)
+    {
+        QVariantList files;
+        for (const KRProblemFileInfo& info : problems)
+            files.append(codableVariant(info));
+        service->setProblemFiles(ownerId, files);
+    }
+    // The text the number field has to show for this many files.
+    static QString numberText(int count)
+    {
+        return KRLocalizedFormat::fill(textOf("KRProblemFilesController", "KRProblemFilesNumberFormat"),
+                                       {QString::number(count)});
+    }
+
     // Declared before the service, so it is in place when SetUp starts the service and is
     // destroyed after it. Its number 4321 is the owner the tests' lists are stored under.
     FakeConsoleUser console{"ann", 4321, 4321};
@@ -180,19 +197,18 @@
 
 TEST_F(ProblemFilesWindowTest, ListsTheConsoleUsersFilesSortedByEachColumn)
 {
-    service->setProblemFiles("4321", QVariantList{codableVariant(problem("/home/ann/Docs/b.txt", 7)),
-                                                  codableVariant(problem("/home/ann/Music/a10.mp3", 1)),
-                                                  codableVariant(problem("/home/ann/Music/A9.mp3", 9)),
-                                                  codableVariant(problem("/home/ann/Private", 8))});
-    service->setProblemFiles("0", QVariantList{codableVariant(problem("/root/x", 1))});
+    serveProblems("4321", {problem("/home/ann/Docs/b.txt", 7),
+                           problem("/home/ann/Music/a10.mp3", 1),
+                           problem("/home/ann/Music/A9.mp3", 9),
+                           problem("/home/ann/Private", 8)});
+    serveProblems("0", {problem("/root/x", 1)});
     auto window = KRProblemFilesController::controller();
     // The window is asked for user 0, who has one file of his own, yet the four files of 4321 must
     // appear: the id passed in does not choose the list.
     window->showWithUserId("0", "Ann's files");
     EXPECT_TRUE(service->calls().contains("getProblemFilesFromOwnerId:4321")) << "always the console user's";
     EXPECT_EQ(window->namesField()->text(), "Ann's files");
-    EXPECT_EQ(window->numberField()->text(),
-              KRLocalizedFormat::fill(textOf("KRProblemFilesController", "KRProblemFilesNumberFormat"), {"4"}));
+    EXPECT_EQ(window->numberField()->text(), numberText(4));
     EXPECT_EQ(column(*window, 0), (QStringList{"A9.mp3", "a10.mp3", "b.txt", "Private"}));
     // The path column shows the holding folder, also for an entry that is itself a folder:
     // "/home/ann/Private" gives "/home/ann".
@@ -249,11 +265,10 @@
     auto window = KRProblemFilesController::controller();
     window->showWithUserId("4321", "Ann");
     EXPECT_EQ(window->table()->model()->rowCount(), 0);
-    EXPECT_EQ(window->numberField()->text(),
-              KRLocalizedFormat::fill(textOf("KRProblemFilesController", "KRProblemFilesNumberFormat"), {"0"}));
+    EXPECT_EQ(window->numberField()->text(), numberText(0));
     // Changing the service's list does not touch the window; the new entry appears once prepare()
     // fetches again.
-    service->setProblemFiles("4321", QVariantList{codableVariant(problem("/home/ann/a", 1))});
+    serveProblems("4321", {problem("/home/ann/a", 1)});
     window->prepare();
     EXPECT_EQ(window->table()->model()->rowCount(), 1);
     // A file without an extension has the plain file icon.
@@ -292,8 +307,8 @@
     QDBusConnection client = QDBusConnection::connectToBus(bus.address(), "dialogs-client");
     ASSERT_TRUE(client.isConnected());
     KRFileRevealer::setBus(client);
-    service->setProblemFiles("4321", QVariantList{codableVariant(problem("/home/ann/a b.txt", 7)),
-                                                  codableVariant(problem("/home/ann/Private", 8))});
+    serveProblems("4321", {problem("/home/ann/a b.txt", 7),
+                           problem("/home/ann/Private", 8)});
     auto window = KRProblemFilesController::controller();
     window->showWithUserId("4321", "Ann");
 
